A multiplier gate takes effect where the crowd enters its trigger, but the gate's model is only two posts, a face and a bar along the face's top edge. Nothing on the road marks the line the crowd has to cross. Paint a striped strip on the road under the gate, from post to post and as deep as the trigger, in pale and dark so that it shows on light and dark roads alike. It should follow the gate's width factor and be shared between gates so that they still batch. The posts, face, label and trigger stay as they are.

The gate's model is assembled in `BuildGate` from a left post, a right post, the `MiddleFace` and a `TopBar` hung under the face. The bar runs along the face's top edge, so it helps the face read as a panel but says nothing about the ground. The gate actually counts at the trigger, which `GateVisualController` describes as 0.5 units deep through `GATE_COLLIDER_DEPTH`. None of the parts built here shows that depth, so a player has to judge the crossing point from upright parts alone.

I want a flat strip on the road that covers the trigger's footprint. Its width comes from `DEFAULT_GATE_SIZE` and its depth from `GATE_COLLIDER_DEPTH`, not from new numbers, because the strip is only honest if it agrees with the collider. If either constant changes later, the paint follows without anyone having to remember it.

The width factor decides where the strip hangs. `TopBar` is a child of the face, and its mesh is built for width factor 1 and stretches with the face. The new `Threshold` object takes the same parent for the same reason, so `GateVisualController` needs no new field and no new sizing code. The alternative is to hang it beside the posts under the visual, but then something would have to scale it whenever `SetGateSize` runs, and that would mean changing the controller. Being under the face, it should also disappear with the face when the gate is used, as the bar probably does already.

For width factor 1, today's model has nothing between the posts at road level. With the strip, the paint runs from x = -3 to x = 3 and from z = -0.25 to z = 0.25. There are 15 stripes, each 0.4 wide: the first spans -3 to -2.6 and is pale, the next spans -2.6 to -2.2 and is dark. For the narrowest allowed gate, `MIN_GATE_SIZE` of 0.25, the face's x scale brings the strip to 1.5 units across with stripes of 0.1, while the depth stays 0.5. The stripes get thin there, but the strip still covers the right area.

The number of stripes is odd so that the pattern is symmetric. With an even count one post would stand on a pale stripe and the other on a dark one, which would look like a mistake. I also put a pale line 0.06 deep along the near and far edges, so the strip has a clean outline where the dark stripes would otherwise end directly on the road. The edge lines sit inside the trigger's depth, which leaves 0.38 for the stripes and keeps the total at exactly 0.5.

The mesh is flat paint, not a row of thin boxes. `AddBox` would give each stripe six faces, of which only the top matters, and I would have to rely on it putting its triangles in the sub-mesh I select. `MeshBuilder` promises that `Triangle` goes to the sub-mesh chosen by `UseSubMesh` and that it turns each triangle to match its normals, so a small `AddPaint` helper that emits one upward rectangle is simple and predictable. Two edge lines and 15 stripes make 17 rectangles, which is 68 vertices and 34 triangles.

Two colours need two materials. `MeshRenderer` draws sub-mesh i with material slot i, so one mesh with pale paint in sub-mesh 0 and dark paint in sub-mesh 1 is enough, and `Toon::Dress` is the existing call that gives an object a mesh with one material per sub-mesh. The pale paint reuses the `post` material, which ties the strip to the posts and the bar. The dark paint gets its own entry in `GateMaterials`, whose members every gate of a boot shares, and `ThresholdMesh` is a function-local static like `BarMesh`. Gates therefore keep sharing their assets, at the cost of two more sets of draws for the whole family and not for each gate.

The strip cannot lie at exactly y = 0, because it would fight with the road's surface for the same depth. I lift it by 0.03. That is low enough to read as paint and adds no collider, so the crowd runs over it as before. Whether 0.03 is enough at the far end of the run camera's range still has to be checked on screen. The edge lines and stripes share that height but do not overlap, so they cannot flicker against each other.

The trigger is not touched, and `_middleFace` still points at the face object itself. The face's own renderer keeps the growth material, because the strip's renderer sits on a separate child, just as the bar's does. Swapping the face between its growth and loss looks should therefore leave the strip alone, though I would confirm that with a losing gate.

A test should load the template, find `Threshold` under `MiddleFace` and check that its mesh bounds are 6 wide and 0.5 deep at width factor 1. It should also check for two sub-meshes with 20 and 14 triangles and two materials in the matching slots. A second case should size a copy to 0.25 and expect world bounds 1.5 wide with the depth unchanged. Finally, two copies should share the same mesh and materials, since that is what keeps them batching.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 
 #include "game/art/Label.h"
@@ -32,6 +33,13 @@
 constexpr float kFaceDepth = 0.08f;
 // A white bar along the face's top edge, post to post, so that the face reads as a panel.
 constexpr float kBarThickness = 0.16f;
+// The threshold: a strip painted on the road from post to post, as deep as the trigger, so that
+// the line the crowd has to cross shows on the ground. Its stripes are pale and dark in turn, an
+// odd number so that both ends are pale, between a pale line along the near and the far edge. It
+// lies a little over the road so that the two do not flicker.
+constexpr float kThresholdHeight = 0.03f;
+constexpr float kThresholdEdge = 0.06f;
+constexpr int kThresholdStripes = 15;
 // The label: about 1.6 units from the top of the digits to the baseline, read from the run
 // camera some 20 units away; a little in front of the face so that it draws over it.
 constexpr float kLabelHeight = 2.05f;
@@ -47,7 +55,20 @@
         Toon::Translucent("GateFaceGrowth", Color(0.1f, 0.47f, 1.0f, 0.62f));
     std::shared_ptr<Material> lossFace =
         Toon::Translucent("GateFaceLoss", Color(1.0f, 0.16f, 0.16f, 0.62f));
+    // The dark stripes of the threshold; the pale ones are drawn with `post`.
+    std::shared_ptr<Material> darkStripe =
+        Toon::Make("GateDarkStripe", Color::FromBytes(52, 66, 98));
 };
+
+// A flat rectangle of road paint, facing up, in the current sub-mesh of `out`.
+void AddPaint(MeshBuilder& out, float left, float right, float nearZ, float farZ) {
+    const uint32_t a = out.Vertex({left, kThresholdHeight, nearZ}, Math::kUp, {0.0f, 0.0f});
+    const uint32_t b = out.Vertex({right, kThresholdHeight, nearZ}, Math::kUp, {1.0f, 0.0f});
+    const uint32_t c = out.Vertex({right, kThresholdHeight, farZ}, Math::kUp, {1.0f, 1.0f});
+    const uint32_t d = out.Vertex({left, kThresholdHeight, farZ}, Math::kUp, {0.0f, 1.0f});
+    out.Triangle(a, b, c);
+    out.Triangle(a, c, d);
+}
 
 const std::shared_ptr<Mesh>& PostMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
@@ -86,6 +107,27 @@
     return mesh;
 }
 
+// The strip on the road under a face of width factor 1; it stretches with the face. Sub-mesh 0 is
+// the pale paint, sub-mesh 1 the dark.
+const std::shared_ptr<Mesh>& ThresholdMesh() {
+    static const std::shared_ptr<Mesh> mesh = [] {
+        constexpr float halfWidth = GateVisualController::DEFAULT_GATE_SIZE * 0.5f;
+        constexpr float halfDepth = GateVisualController::GATE_COLLIDER_DEPTH * 0.5f;
+        constexpr float stripeDepth = halfDepth - kThresholdEdge;  // from the middle
+        constexpr float stripeWidth = GateVisualController::DEFAULT_GATE_SIZE / kThresholdStripes;
+        MeshBuilder out;
+        AddPaint(out, -halfWidth, halfWidth, -halfDepth, -stripeDepth);
+        AddPaint(out, -halfWidth, halfWidth, stripeDepth, halfDepth);
+        for (int i = 0; i < kThresholdStripes; ++i) {
+            const float left = -halfWidth + stripeWidth * static_cast<float>(i);
+            out.UseSubMesh(i % 2);
+            AddPaint(out, left, left + stripeWidth, -stripeDepth, stripeDepth);
+        }
+        return out.Build("GateThreshold");
+    }();
+    return mesh;
+}
+
 GameObject* Part(GameObject* parent, const char* name) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
@@ -117,6 +159,9 @@
     visual->_rightColum = Model(visualObject, "RightColum", PostMesh(), materials.post);
     GameObject* face = Model(visualObject, "MiddleFace", FaceMesh(), materials.growthFace);
     Model(face, "TopBar", BarMesh(), materials.post);
+    // Under the face, like the bar, so that it takes the gate's width.
+    GameObject* threshold = Part(face, "Threshold");
+    Toon::Dress(*threshold, ThresholdMesh(), {materials.post, materials.darkStripe});
     visual->_middleFace = face;
     visual->_mainGateCollider = trigger;
     visual->_growthFaceMaterial = materials.growthFace;
